When a duration or rate text is refused, the error quotes it and gives one fixed description of what is expected, whatever is wrong with it. Someone who passes "1.5s", "5 s", "721h" or an empty value to a travix option has to work out which rule was broken, and the largest number allowed in the unit used is not stated. The error should also give the specific reason: empty, no leading digit, too many digits, a fraction, a space, an unknown unit, zero, or above the limit. Which texts are accepted must not change, and today's wording should stay at the front.

Both parsers refuse a text at three points: when `leadingNumber` fails, when the remainder matches no unit, and when the number is zero or above the bound. All three return `badText(text, kExpected)`, so the cause is lost at the moment it is known. `leadingNumber` makes this worse by returning a plain `bool`, which merges a sixteenth digit and a missing first digit into one `false`.

The user feels this most where the expected text does not settle the question. For "1.5s", `ParseDuration` reads 1, leaves ".5s", and reports `"1.5s" is not a duration above zero and up to 30 days (such as 90s, 2m, 1h, 500ms)`. One and a half seconds is above zero and below 30 days, so the sentence reads as if it were wrong. What is really refused is the fraction. The message reaches the user directly, because travix puts `err.Text()` behind the option name in its usage error.

I keep the present sentence as it is and append a colon and the reason. Replacing the sentence would lose the examples, which are useful, and would disturb anything that looks for the quoted text or the expected part. Appending does change the full string, so a test that compares the whole message for equality would notice. I still have to check that the existing tests do not do that. A separate error type per cause would be too much, since travix only prints the text.

For the number itself, `leadingNumber` can return a `const char*` that is null on success and otherwise says what is wrong. The callers then use the pointer in an `if` with a declaration, the same form travix uses for `Error`. The alternative is to keep the `bool` and have each caller inspect the text again, but that would repeat the digit scan in two places. The empty text gets its own reason, because "it does not start with a digit" is a poor description of nothing at all. That case is easy to produce with an unset shell variable.

The unit failure needs more care than quoting the remainder. For "5sec" the remainder "sec" is a meaningful unit to name, and listing the accepted units beside it answers the question. For "1.5s" the remainder is ".5s", and calling that a unit would mislead, so a remainder that starts with a point gets a reason about whole numbers. For "5 s" the remainder is " s", where the space is easy to overlook inside quotes, so a leading space gets its own reason too. The remainder is never empty on this path, because an empty one is accepted as a bare number, so looking at its first character is safe.

Units stay case-sensitive. "5S" now yields `the unit "S" is not ms, s, m or h`, and "2m" given as a rate yields `the unit "m" is not k, K, M or G`. Listing both "k" and "K" matters, because both are accepted, and it also shows that the lower-case form exists for that unit alone. I do not want to start accepting more spellings here, since this is about explaining refusals and not about widening the syntax.

The range check splits into zero and too large. The bound for the unit is already computed by the division, so I can keep it in a local and print it with the unit the user wrote. "1025G" gives 1025 against a bound of 2^40 / 2^30 = 1024. Today the error only says that a rate from 1 to 1T is expected, while the new one ends in `it is above the limit of 1024G`. In the same way "721h" ends in `it is above the limit of 720h`, which is quicker to act on than converting 30 days to hours.

A bare number has no unit, so its limit prints without one: "2592001" as a duration ends in `it is above the limit of 2592000`. That is correct, since the user wrote no unit either. The duration and rate limits divide exactly by each of their units, so the printed number is the true maximum and not a rounded one.

The order of the checks stays the same, so a text with several faults reports the first one met: "0x" is reported for its unit and not for being zero. The comparisons themselves keep their meaning, and the assignment to `*out` still comes after all of them, so a refused text leaves the caller's value alone. The opening comment should say that the error now carries a reason, and that it is the first fault found.

A test should pin one text per reason for each parser and look for the ending of the message, together with the quoted text at its front. The pairs at the boundary are worth having: "720h" accepted and "721h" refused with 720h named, "1024G" accepted and "1025G" refused with 1024G named. A sixteen-digit number should report its digits and not the limit, because it is refused before any unit is known.

@@ -2,7 +2,8 @@
  * Turns the duration and rate text of the options and config into numbers, and lays the numeric
  * limit settings over a Limits. Both parsers work the same way. leadingNumber takes the digits off
  * the front, and what remains must be exactly one known unit. The product is bounded before it is
- * written, so a refused text leaves *out untouched, and the error quotes the whole text.
+ * written, so a refused text leaves *out untouched. The error quotes the whole text, says what is
+ * expected, and ends with the reason for the refusal (the first fault found).
  */
 #include "api/resumable/io/limittext.h"
 
@@ -21,23 +22,38 @@
 
 // The leading decimal digits of `text` as a number (at most 15 digits, so
 // any unit multiplies it without overflow); the rest is left in `text`.
-bool leadingNumber(std::string_view* text, int64_t* n) {
+// Returns null, or the reason why no number could be taken.
+const char* leadingNumber(std::string_view* text, int64_t* n) {
   size_t i = 0;
   *n = 0;
   while (i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9') {
     // A sixteenth digit refuses the text instead of reading on, so "9999999999999999" fails here.
-    if (i == 15) return false;
+    if (i == 15) return "the number has more than 15 digits";
     *n = *n * 10 + ((*text)[i] - '0');
     ++i;
   }
   // No digit at the front refuses the text, as with "", "s", "-5s" or " 5".
-  if (i == 0) return false;
+  if (i == 0) return text->empty() ? "it is empty" : "it does not start with a digit";
   text->remove_prefix(i);
-  return true;
+  return nullptr;
 }
 
-Error badText(std::string_view text, const char* expected) {
-  return Error::New("\"" + std::string(text) + "\" is not " + expected);
+// The reason why `rest`, the non-empty text after the number, is none of `units`.
+std::string badUnit(std::string_view rest, const char* units) {
+  // ".5s" and " s" are no units the user meant to write, so the real fault is named instead.
+  if (rest.front() == '.') return "the number must be whole, without a decimal point";
+  if (rest.front() == ' ') return "there is a space after the number";
+  return "the unit \"" + std::string(rest) + "\" is not " + units;
+}
+
+// The reason for a number above `most`, the largest one accepted with `unit` ("" for a bare number).
+std::string aboveLimit(int64_t most, std::string_view unit) {
+  return "it is above the limit of " + std::to_string(most) + std::string(unit);
+}
+
+// The error for a refused text: the text, what is expected in its place, and the reason.
+Error badText(std::string_view text, const char* expected, const std::string& reason) {
+  return Error::New("\"" + std::string(text) + "\" is not " + expected + ": " + reason);
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
   constexpr const char* kExpected = "a duration above zero and up to 30 days (such as 90s, 2m, 1h, 500ms)";
   std::string_view rest = text;
   int64_t n = 0;
-  if (!leadingNumber(&rest, &n)) return badText(text, kExpected);
+  if (const char* reason = leadingNumber(&rest, &n)) return badText(text, kExpected, reason);
   int64_t unit = 0;
   // An empty rest is a bare number of seconds. Units are matched whole and case-sensitively, so
   // "5sec", "5 s" and "1.5s" all reach the error.
@@ -59,12 +75,14 @@
   } else if (rest == "h") {
     unit = 3600 * 1000;
   } else {
-    return badText(text, kExpected);
+    return badText(text, kExpected, badUnit(rest, "ms, s, m or h"));
   }
+  if (n == 0) return badText(text, kExpected, "it is zero");
   // Dividing the limit by the unit keeps the check itself from overflowing. For "h", 2592000000 /
   // 3600000 = 720, so "720h" passes and "721h" is refused; the multiplication below runs only
   // within that bound.
-  if (n == 0 || n > kMaxMillis / unit) return badText(text, kExpected);
+  const int64_t most = kMaxMillis / unit;
+  if (n > most) return badText(text, kExpected, aboveLimit(most, rest));
   *out = milliseconds(n * unit);
   return {};
 }
@@ -73,7 +91,7 @@
   constexpr const char* kExpected = "a rate in bytes a second from 1 to 1T (such as 16384, 16k, 2M)";
   std::string_view rest = text;
   int64_t n = 0;
-  if (!leadingNumber(&rest, &n)) return badText(text, kExpected);
+  if (const char* reason = leadingNumber(&rest, &n)) return badText(text, kExpected, reason);
   int64_t unit = 0;
   if (rest.empty()) {
     unit = 1;
@@ -84,11 +102,13 @@
   } else if (rest == "G") {
     unit = int64_t{1} << 30;
   } else {
-    return badText(text, kExpected);
+    return badText(text, kExpected, badUnit(rest, "k, K, M or G"));
   }
-  // For "G", 2^40 / 2^30 = 1024, so "1024G" gives 1 TiB and "1025G" is refused; zero is refused in
-  // every unit.
-  if (n == 0 || n > kMaxRate / unit) return badText(text, kExpected);
+  // Zero is refused in every unit.
+  if (n == 0) return badText(text, kExpected, "it is zero");
+  // For "G", 2^40 / 2^30 = 1024, so "1024G" gives 1 TiB and "1025G" is refused.
+  const int64_t most = kMaxRate / unit;
+  if (n > most) return badText(text, kExpected, aboveLimit(most, rest));
   *out = n * unit;
   return {};
 }
